The HTML reader's tests leave much of the parse result unchecked. Most of the malformed inputs pass even if the reader returns no blocks at all, and a failure there does not say which input caused it. Italic text and the plain text around a bold word are not checked either, nor is the source of a linked image. Please make these tests state the text expected from the malformed inputs wherever it is clear, name the failing input, and check run styles together with link targets. Every existing check must still hold, and the reader itself stays unchanged.

The weakest place is the test for malformed input. Its loop parses each string and then walks over `d.blocks`, asserting only that no block is a `Paragraph` with empty text. When `d.blocks` is empty the body of that inner loop never runs, so a reader that returned an empty `Document` for every string would get through the loop without a failure.

Three direct checks after the loop cover part of this: the plain text input, the table, and a form without the `select`. The other inputs have no expected text. For `<p>unclosed <b>bold <i>both`, the present loop accepts a document with no blocks, one with only the word "unclosed", and one with the right text but no bold or italic. The input with stray closing tags and a lone list item has the same gap.

The loop is also hard to read when it fails. `EXPECT_FALSE` reports the condition and its value, but nothing in the message identifies the input. Streaming the HTML itself into the message would be a poor cure, because one of the inputs is the `deep` string with thousands of repeated tags. A short name per input, given to `SCOPED_TRACE`, identifies the case without that noise, and it applies to whatever fails inside the loop body.

So I turn the array into a table whose rows hold a name, the HTML and an optional expected text. The field has to be optional because I do not want to state more than I know. HTML parsing rules settle what unclosed tags and a stray list item produce. For the NUL, the invalid UTF-8 and the very deep nesting, the exact text depends on replacement characters or on a possible depth limit in the reader. Those rows carry `std::nullopt` and keep exactly the check they have today.

For the expected text I compare the whole document instead of `blocks.at(0)`. `blockTexts` writes each block's text followed by a "|". The mark ends a block rather than separating two, so an extra block with no text still shows up in the result. The table input must now give "a b|", and a spurious second block would give "a b||", which the present `at(0)` check would let through. The empty input must give an empty string, which is only possible when there are no blocks.

With the unclosed input, an empty `Document` passes the present loop. Under the new comparison `blockTexts` returns an empty string for it, the expected value is "unclosed bold both|", and the failure carries the trace "unclosed tags". A correct parse gives one paragraph and matches.

The three direct checks then become rows of the table, so the same input is not parsed in two places with two sets of expectations. The form needs two rows. The present loop uses a form with a `select` in it, while the direct check uses a form without one. I keep both strings as they are, pin "after|" for the one whose text is already checked, and leave the `select` variant without an expected text, because nothing has pinned it so far.

Text alone does not show whether the styles survive, and that is the second gap. `Run` carries `bold`, `italic`, `code` and `href`, but the paragraph with the grey patches asserts `bold` only on the middle run and says nothing about its neighbours. If the reader left bold switched on after the closing tag, the last run would be bold too and the assertions on `runs[1]` would still pass. The link test builds strings from `href` and `text` only, so it sees that the word "page" is a separate run, but not that it is italic.

I could add a separate `EXPECT_TRUE` or `EXPECT_FALSE` for each flag, but with three runs and three flags that quickly becomes a wall of lines, and a flag nobody thought of is simply missed. `Run` also has an `operator==`, so whole runs could be compared directly. Without a printer for the type, though, googletest would probably show a mismatch as raw bytes. A small `describe` that returns the style, target and text as one string gives a complete comparison and a readable failure message.

The format is three style positions, then the target, then the text. For the bold word the result is "b--||grey", which covers both present assertions and also says that the run is neither italic, code nor a link. The run before it must be "---||Match the " and the one after it "---|| patches.". Those two texts follow from the three runs making up the sentence around "grey". In the link test the italic word changes from target and text alone to the same pair with "-i-|" in front, while the other two links get "---|". The filter on a non-empty `href` stays, so the order and number of link runs remain checked.

I considered listing all runs of the link paragraph, but its last stretch contains a `br`. Whether the line break joins the surrounding text in one run or stands in a run of its own is not something the tests settle, and the header promises only that "\n" stands for a line break. Pinning that here would turn an implementation detail into a requirement. The unclosed input has no such ambiguity, so after the loop I assert exactly three runs for it: plain, bold, then bold and italic together.

Two smaller assertions belong to the same effort. The list test checks `ordered` for the first bulleted item and the first numbered one, but not for the item that contains the nested list, nor for the second numbered item. Those are the places where a list type leaking between nesting levels would show. The linked image has its kind and target checked but not its `source`, and the header says that a missing width or height reads as 0, so I pin those three values as well.

All of this rests on what `Block`, `Run` and `Document` already declare, so only the tests change. The new standard headers are `<optional>` for the table and `<vector>`, which the link test already relies on indirectly. The comment above the malformed input test also needs a sentence on the optional expectation, so that a later reader knows why some rows have none and does not take the gap for an oversight.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace ui::html {
 namespace {
+
+// A run as style|target|text: "b--||grey" is bold, and "-i-|page.html|more" is an italic link.
+std::string describe(const Run& r) {
+    const std::string style = {r.bold ? 'b' : '-', r.italic ? 'i' : '-', r.code ? 'c' : '-'};
+    return style + "|" + r.href + "|" + r.text;
+}
+
+// The text of every block in order, each ended by "|", so that an extra empty block shows too.
+std::string blockTexts(const Document& d) {
+    std::string texts;
+    for (const Block& b : d.blocks)
+        texts += b.text() + "|";
+    return texts;
+}
 
 // Expects the title's whitespace collapsed and trimmed, style and script contents dropped, an
 // unknown h7 read as a paragraph, and a paragraph inside a list item merged into that item.
@@ -45,7 +61,9 @@
     }
     EXPECT_EQ(d.blocks[0].level, 1);
     EXPECT_FALSE(d.blocks[2].ordered);
+    EXPECT_FALSE(d.blocks[3].ordered);
     EXPECT_TRUE(d.blocks[4].ordered);
+    EXPECT_TRUE(d.blocks[5].ordered);
     // An ol with start=3 numbers its items from 3, counting up.
     EXPECT_EQ(d.blocks[4].number, 3);
     EXPECT_EQ(d.blocks[5].number, 4);
@@ -57,8 +75,9 @@
     EXPECT_EQ(image.height, 20);
     // Three runs: the plain text before the bold word, the word, and the plain text after it.
     ASSERT_EQ(d.blocks[1].runs.size(), 3u);
-    EXPECT_TRUE(d.blocks[1].runs[1].bold);
-    EXPECT_EQ(d.blocks[1].runs[1].text, "grey");
+    EXPECT_EQ(describe(d.blocks[1].runs[0]), "---||Match the ");
+    EXPECT_EQ(describe(d.blocks[1].runs[1]), "b--||grey");
+    EXPECT_EQ(describe(d.blocks[1].runs[2]), "---|| patches.");
 }
 
 // A br gives a newline and drops the whitespace after it; &amp; is decoded inside an attribute; a
@@ -75,46 +94,61 @@
     std::vector<std::string> links;
     for (const ui::html::Run& r : p.runs) {
         if (!r.href.empty())
-            links.push_back(r.href + "|" + r.text);
+            links.push_back(describe(r));
     }
-    EXPECT_EQ(links, (std::vector<std::string>{"https://example.com/x?a=1&b=2|web ",
-                                               "https://example.com/x?a=1&b=2|page",
-                                               "mailto:help@example.com|mail us"}));
+    EXPECT_EQ(links, (std::vector<std::string>{"---|https://example.com/x?a=1&b=2|web ",
+                                               "-i-|https://example.com/x?a=1&b=2|page",
+                                               "---|mailto:help@example.com|mail us"}));
     EXPECT_EQ(d.blocks[1].kind, BlockKind::Image);
+    EXPECT_EQ(d.blocks[1].source, "pic.png");
+    EXPECT_EQ(d.blocks[1].width, 0);
+    EXPECT_EQ(d.blocks[1].height, 0);
     EXPECT_EQ(d.blocks[1].href, "https://example.com/");
 }
 
 // 5000 unclosed nesting levels, a NUL, invalid UTF-8 and stray closing tags must all parse; for
-// every input no Paragraph block may be empty.
+// every input no Paragraph block may be empty. An input with expected texts must give exactly
+// those blocks; one without them has no settled text and only has to parse.
 TEST(HtmlDocument, AnythingParsesWithoutFailing) {
     std::string deep;
     for (int i = 0; i < 5000; ++i)
         deep += "<div><b>";
     deep += "deep text";
-    const std::string inputs[] = {
-        "",
-        "plain text, not HTML",
-        "<p>unclosed <b>bold <i>both",
-        "</p></p><li>stray item</li>",
-        std::string("nul\0inside", 10),
-        "\xff\xfe<p>\xc3</p>",
-        deep,
-        "<table><tr><td>a</td><td>b</td></tr></table>",
-        "<form><input value=x><button>Go</button><select><option>o</select></form>after",
+    struct Input {
+        const char* name;
+        std::string html;
+        std::optional<std::string> texts;
+    } inputs[] = {
+        {"empty", "", ""},
+        {"plain text", "plain text, not HTML", "plain text, not HTML|"},
+        {"unclosed tags", "<p>unclosed <b>bold <i>both", "unclosed bold both|"},
+        {"stray tags", "</p></p><li>stray item</li>", "stray item|"},
+        {"NUL", std::string("nul\0inside", 10), std::nullopt},
+        {"invalid UTF-8", "\xff\xfe<p>\xc3</p>", std::nullopt},
+        {"deep nesting", deep, std::nullopt},
+        // Table cells join with a space.
+        {"table", "<table><tr><td>a</td><td>b</td></tr></table>", "a b|"},
+        // Form controls and their text are dropped while the text after the form stays.
+        {"form", "<form><input value=x><button>Go</button></form>after", "after|"},
+        {"form with select",
+         "<form><input value=x><button>Go</button><select><option>o</select></form>after",
+         std::nullopt},
     };
-    for (const std::string& input : inputs) {
-        Document d = parseDocument(input);
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        Document d = parseDocument(input.html);
+        if (input.texts)
+            EXPECT_EQ(blockTexts(d), *input.texts);
         for (const Block& b : d.blocks)
             EXPECT_FALSE(b.text().empty() && b.kind == BlockKind::Paragraph);
     }
-    EXPECT_EQ(parseDocument("plain text, not HTML").blocks.at(0).text(), "plain text, not HTML");
-    // Table cells join with a space; form controls and their text are dropped while the text after
-    // the form stays.
-    EXPECT_EQ(parseDocument("<table><tr><td>a</td><td>b</td></tr></table>").blocks.at(0).text(),
-              "a b");
-    EXPECT_EQ(
-        parseDocument("<form><input value=x><button>Go</button></form>after").blocks.at(0).text(),
-        "after");
+    // Styles that are never closed stay on until the input ends.
+    Document d = parseDocument("<p>unclosed <b>bold <i>both");
+    ASSERT_EQ(d.blocks.size(), 1u);
+    ASSERT_EQ(d.blocks[0].runs.size(), 3u);
+    EXPECT_EQ(describe(d.blocks[0].runs[0]), "---||unclosed ");
+    EXPECT_EQ(describe(d.blocks[0].runs[1]), "b--||bold ");
+    EXPECT_EQ(describe(d.blocks[0].runs[2]), "bi-||both");
 }
 
 }  // namespace
